The detailed checks of ProcessStart (command line, creation flags, environment, current directory, reported failures, handle ownership) run only for a child that gets the caller's own token. A child started under a given token or as the desktop user is checked for little more than its token, so a lost argument there would pass unseen. Run those checks for all three kinds of start, and check waiting for them too, with and without an exit code and with the handles kept by the caller. Also pin down that a refused start neither waits nor writes the exit code.

ProcessStart can give a child three different tokens: the caller's own, one that is handed in through the token parameter, and a duplicate of the desktop shell's when asDesktopUser is set. The platform layer has two separate calls for this, CreateProcessW and CreateProcessAsUserW, so ProcessStart probably branches and hands over its arguments twice. Two argument lists that should agree are exactly what tests ought to hold together.

The present tests do not do that. ComposesTheCommandLineAndTheCreationFlags, PassesTheEnvironmentAndTheFolderAndReportsFailures and HandsTheHandlesToACallerWhoAsksForThem all call ProcessStart without a token and without the desktop-user flag. The calls in AsTheDesktopUser and the refused call in UnderAGivenToken pass -1, a null environment, an empty folder, no records, and false and nullptr for wait and exitCode. If the branch with another token dropped the environment or the folder, none of these calls would notice.

I want the same assertions to run for each token source, not a second, thinner copy of them. A loop over the three sources inside each test would work, but it would indent whole bodies and tie the three results together, because an ASSERT failure for the first source would hide the other two. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and each source is reported under its own name.

A suite cannot mix TEST and TEST_P, so the parameterized tests need a suite name of their own. I call it ProcessStartEachWay and move the three tests into it. The parameter is a small enum, TStartWay, with the values CallersToken, GivenToken and DesktopUser, and a name function turns them into readable test names.

Each source needs a different machine. The caller's token works on the plain TMachine. The other two need an elevated caller, and the desktop-user form also needs a shell at medium integrity, which is the one combination that AsTheDesktopUser expects to start a child. TStartMachine derives from TMachine and prepares this in its constructor. For GivenToken it opens the token of process 4000, set to low integrity, and closes both handles in its destructor, which runs while the base's simulated platform is still installed.

ProcessStart has eleven parameters, and the tests already contain runs such as nullptr, nullptr, true, &exitCode that have to be counted to be understood. TStartMachine::Start therefore takes the path, the params and a TStartOptions record whose members default to the same values as ProcessStart's own parameters. With designated initializers a test names only the parts it is about, and Start adds the token or the desktop-user flag itself, so no test body has to know which source it is running for.

The desktop-user form raises an alert on each call, and an alert that nobody captures counts as a test failure. Start holds a TAlertCapture around the call and expects exactly one alert for DesktopUser and none for the other two. That also shows that a plain or token start stays silent. The test that passes an exitCode without wait expects an alert of its own, so I leave it calling ProcessStart directly.

Start also reads the last error right after ProcessStart returns and keeps it in Error. The failure cases compare that member, so nothing that the helper does afterwards can disturb the value. For the desktop-user source this rests on the promise in the header that the last error tells why a start failed, although ProcessStart still has to close its duplicate of the shell's token after the failed creation.

Take the case with path C:\Tools\a.exe, params -x and flags -1. Today it runs once and expects the command line "C:\Tools\a.exe" -x, the flags 0x620 and medium integrity. With the new suite it runs three times with the same command line and flags, and the expected level comes from ChildLevel: medium for the caller's token, low for the given token and medium for the desktop user. The differing level matters, because it proves that the child of the GivenToken run really got the other token and did not fall back to the caller's.

Waiting deserves a test of its own for each source, since the calls with another token never asked for it. With a script that ends a.exe with code 7 after 3000 ms, a waiting start must return true, store 7 and move the driven clock by 3000. I add two variants. A wait without an exitCode pointer must still take 3000 ms, because the header makes only the storing optional. A wait with a PROCESS_INFORMATION must leave two open handles, and the process handle must still report 7 until the caller closes it.

The refused starts are the other side of this. AsTheDesktopUser has three cases where nothing may be started, yet it never passes an exitCode, so it cannot tell whether the pointer is left alone. I give its call wait and an exitCode preset to 12345. With high integrity and a shell at medium the result is 7 after 3000 ms. With no shell the result is still false, exitCode stays 12345 and the clock does not move.

The same reasoning applies to the standard user in UnderAGivenToken, whose start fails with ERROR_PRIVILEGE_NOT_HELD. It now asks to wait, and the sentinel 12345 must survive. I also check that the number of recorded children stays at 2, the two successful starts made earlier in that test, so that a refusal which nevertheless created a child would be caught.

The shell token with SeDebugPrivilege, SeLoadDriverPrivilege and SeChangeNotifyPrivilege is now needed both in AsTheDesktopUser and in TStartMachine. I move it into a function, ShellToken, that takes the integrity level. AsTheDesktopUser keeps the same privileges and levels, and the DesktopUser runs of the new suite duplicate the same kind of token that this test already examines in detail.

One comment has to follow the change: the introduction of the command-line test says that an unelevated caller gives a medium child, which is no longer the whole story once the caller's token is one of three. The existing assertions stay, apart from the expected level and the place the last error is read from. After the failure cases I also expect no open process handles, since the one successful start there passes no record and the failed ones create nothing.

@@ -44,10 +44,93 @@
   }
 };
 
+// The desktop shell's token at the given level, with two privileges that its duplicate must lose
+// and one that it keeps.
+TSimToken ShellToken(DWORD level) {
+  TSimToken shell;
+  shell.IntegrityLabel = {level};
+  shell.Privileges = {{u"SeDebugPrivilege", false},
+                      {u"SeLoadDriverPrivilege", false},
+                      {u"SeChangeNotifyPrivilege", true}};
+  return shell;
+}
+
+// Whose token ProcessStart gives the child.
+enum class TStartWay { CallersToken, GivenToken, DesktopUser };
+
+// The parts of a ProcessStart call that do not choose the token. What a test does not name keeps
+// ProcessStart's default.
+struct TStartOptions {
+  int32_t Flags = -1;
+  const void* Environment = nullptr;
+  std::u16string_view Folder = {};
+  STARTUPINFOW* Startup = nullptr;
+  PROCESS_INFORMATION* Information = nullptr;
+  bool Wait = false;
+  DWORD* ExitCode = nullptr;
+};
+
+// A machine on which a start in the given way is allowed.
+struct TStartMachine : TMachine {
+  const TStartWay Way;
+  HANDLE OtherProcess = nullptr;  // GivenToken only, like Token
+  HANDLE Token = nullptr;
+  DWORD Error = 0;  // the last error as the latest Start left it
+  explicit TStartMachine(TStartWay way) : Way(way) {
+    if (Way == TStartWay::CallersToken) return;
+    // Only an elevated caller may start a child under another token.
+    Machine().SetElevated(true);
+    if (Way == TStartWay::DesktopUser) {
+      Machine().SetDesktopShell(ShellToken(SECURITY_MANDATORY_MEDIUM_RID));
+      return;
+    }
+    TSimToken other;
+    other.IntegrityLabel = {SECURITY_MANDATORY_LOW_RID};
+    Sim->Security().SetToken(4000, other);
+    TPlatformSecurity& security = Platform().Security();
+    OtherProcess = security.OpenProcess(PROCESS_QUERY_INFORMATION, false, 4000);
+    EXPECT_TRUE(security.OpenProcessToken(OtherProcess, TOKEN_ALL_ACCESS, &Token));
+  }
+  ~TStartMachine() {
+    if (Way != TStartWay::GivenToken) return;
+    Platform().Security().CloseHandle(Token);
+    Platform().Security().CloseHandle(OtherProcess);
+  }
+  // The integrity level a child started this way runs at.
+  DWORD ChildLevel() const {
+    return Way == TStartWay::GivenToken ? SECURITY_MANDATORY_LOW_RID
+                                        : SECURITY_MANDATORY_MEDIUM_RID;
+  }
+  bool Start(const TPath& path, std::u16string_view params, const TStartOptions& options) {
+    const bool asDesktopUser = Way == TStartWay::DesktopUser;
+    TAlertCapture alerts;
+    const bool started = ProcessStart(path, params, options.Flags, options.Environment,
+                                      options.Folder, options.Startup, options.Information,
+                                      options.Wait, options.ExitCode, asDesktopUser, Token);
+    Error = Platform().GetLastError();
+    // Only the desktop-user form, which is not to be used, raises an alert.
+    EXPECT_EQ(alerts.Count(), asDesktopUser ? 1u : 0u);
+    return started;
+  }
+};
+
+std::string StartWayName(const testing::TestParamInfo<TStartWay>& info) {
+  const char* const names[] = {"CallersToken", "GivenToken", "DesktopUser"};
+  return names[static_cast<int>(info.param)];
+}
+
+// What ProcessStart promises whichever token the child gets.
+class ProcessStartEachWay : public testing::TestWithParam<TStartWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ProcessStartEachWay,
+                         testing::Values(TStartWay::CallersToken, TStartWay::GivenToken,
+                                         TStartWay::DesktopUser),
+                         StartWayName);
+
 // The Sim records each start. An empty current directory gives the caller's ("C:\" on the Sim). A
-// null environment is recorded as none. An unelevated caller gives a child at medium integrity,
+// null environment is recorded as none. The child runs at the level of the token it was given,
 // and a start that is not made through the shell records no verb.
-TEST(ProcessStart, ComposesTheCommandLineAndTheCreationFlags) {
+TEST_P(ProcessStartEachWay, ComposesTheCommandLineAndTheCreationFlags) {
   struct TCase {
     const char16_t* Path;
     const char16_t* Params;
@@ -72,8 +155,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << TextToUtf8(c.CommandLine));
     // A fresh machine per case, so Started() holds just this case's child.
-    TMachine m;
-    ASSERT_TRUE(ProcessStart(TPath(c.Path), c.Params, c.Flags));
+    TStartMachine m(GetParam());
+    ASSERT_TRUE(m.Start(TPath(c.Path), c.Params, {.Flags = c.Flags}));
     const auto started = m.Process().Started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].Image, c.Image);
@@ -83,20 +166,21 @@
     EXPECT_FALSE(started[0].Environment.has_value());
     // The last entry of the token's integrity label is the level that is compared throughout these
     // tests.
-    EXPECT_EQ(started[0].Token.IntegrityLabel.back(), SECURITY_MANDATORY_MEDIUM_RID);
+    EXPECT_EQ(started[0].Token.IntegrityLabel.back(), m.ChildLevel());
     EXPECT_EQ(started[0].Verb, u"");
     // Without a process-information record, both handles are closed again.
     EXPECT_EQ(m.Process().OpenProcessHandleCount(), 0u);
   }
 }
 
-TEST(ProcessStart, PassesTheEnvironmentAndTheFolderAndReportsFailures) {
-  TMachine m;
+TEST_P(ProcessStartEachWay, PassesTheEnvironmentAndTheFolderAndReportsFailures) {
+  TStartMachine m(GetParam());
   // An environment block is a run of NUL-terminated "name=value" strings closed by an empty one.
   // The explicit \0 after the last entry, plus the literal's own terminator, ends the block, and
   // the Sim splits it into two entries.
   const char16_t block[] = u"A=1\0PATH=C:\\Tools\0";
-  ASSERT_TRUE(ProcessStart(TPath(u"C:\\Tools\\a.exe"), u"", -1, block, u"C:\\Work"));
+  ASSERT_TRUE(m.Start(TPath(u"C:\\Tools\\a.exe"), u"",
+                      {.Environment = block, .Folder = u"C:\\Work"}));
   auto started = m.Process().Started();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].CurrentDirectory, u"C:\\Work");
@@ -122,9 +206,10 @@
     SCOPED_TRACE(testing::Message() << TextToUtf8(c.Path) << " in " << TextToUtf8(c.Folder));
     // The sentinel shows that a failed start never writes *exitCode, even with wait set.
     DWORD exitCode = 12345;
-    EXPECT_FALSE(
-        ProcessStart(TPath(c.Path), u"", -1, nullptr, c.Folder, nullptr, nullptr, true, &exitCode));
-    EXPECT_EQ(Platform().GetLastError(), c.Error);
+    EXPECT_FALSE(m.Start(TPath(c.Path), u"",
+                         {.Folder = c.Folder, .Wait = true, .ExitCode = &exitCode}));
+    EXPECT_EQ(m.Error, c.Error);
+    EXPECT_EQ(m.Process().OpenProcessHandleCount(), 0u);
     // Nothing was created, so there was nothing to wait for.
     EXPECT_EQ(exitCode, 12345u);
   }
@@ -152,6 +237,40 @@
   EXPECT_EQ(exitCode, STILL_ACTIVE);
 }
 
+// The wait does not depend on the token, on a place for the exit code or on who owns the handles.
+TEST_P(ProcessStartEachWay, WaitsForTheChildToEnd) {
+  TStartMachine m(GetParam());
+  const TPath program(u"C:\\Tools\\a.exe");
+  m.Process().SetExitScript(u"a.exe", {7, 3000});
+  uint64_t before = m.Sim->Clock().GetTickCount64();
+  DWORD exitCode = 0;
+  ASSERT_TRUE(m.Start(program, u"", {.Wait = true, .ExitCode = &exitCode}));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(m.Sim->Clock().GetTickCount64() - before, 3000u);
+  EXPECT_EQ(m.Process().OpenProcessHandleCount(), 0u);
+
+  // Without a place for the exit code the call still waits.
+  before = m.Sim->Clock().GetTickCount64();
+  ASSERT_TRUE(m.Start(program, u"", {.Wait = true}));
+  EXPECT_EQ(m.Sim->Clock().GetTickCount64() - before, 3000u);
+  EXPECT_EQ(m.Process().OpenProcessHandleCount(), 0u);
+
+  // A caller who asks for the handles owns them after the wait too.
+  PROCESS_INFORMATION information{};
+  exitCode = 0;
+  ASSERT_TRUE(m.Start(program, u"",
+                      {.Information = &information, .Wait = true, .ExitCode = &exitCode}));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(m.Process().OpenProcessHandleCount(), 2u);
+  TPlatformProcess& process = Platform().Process();
+  DWORD code = 0;
+  ASSERT_TRUE(process.GetExitCodeProcess(information.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(process.CloseHandle(information.hProcess));
+  EXPECT_TRUE(process.CloseHandle(information.hThread));
+  EXPECT_EQ(m.Process().OpenProcessHandleCount(), 0u);
+}
+
 // An exitCode without wait trips the AlertIf at the top of ProcessStart. The child still starts,
 // and the code is never written.
 TEST(ProcessStart, AnExitCodeWithoutWaitIsReportedAndNotWritten) {
@@ -165,16 +284,16 @@
   EXPECT_EQ(m.Process().Started().size(), 1u);
 }
 
-TEST(ProcessStart, HandsTheHandlesToACallerWhoAsksForThem) {
-  TMachine m;
+TEST_P(ProcessStartEachWay, HandsTheHandlesToACallerWhoAsksForThem) {
+  TStartMachine m(GetParam());
   // The child keeps running until EndProcess ends it below. The exit code read afterwards is the 9
   // given there, not the 3 of the script.
   m.Process().SetExitScript(u"", {3, TSimProcess::kRunsUntilEnded});
   PROCESS_INFORMATION information{};
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  ASSERT_TRUE(
-      ProcessStart(TPath(u"C:\\Tools\\a.exe"), u"", -1, nullptr, u"", &startup, &information));
+  ASSERT_TRUE(m.Start(TPath(u"C:\\Tools\\a.exe"), u"",
+                      {.Startup = &startup, .Information = &information}));
   // Given a record, the caller owns both the process and the thread handle, so both stay open
   // after the call.
   EXPECT_EQ(m.Process().OpenProcessHandleCount(), 2u);
@@ -230,13 +349,7 @@
     TMachine m;
     m.Machine().SetElevated(c.Elevated);
     if (c.ShellLevel) {
-      TSimToken shell;
-      shell.IntegrityLabel = {*c.ShellLevel};
-      // Privileges the duplicate must lose, and one it keeps.
-      shell.Privileges = {{u"SeDebugPrivilege", false},
-                          {u"SeLoadDriverPrivilege", false},
-                          {u"SeChangeNotifyPrivilege", true}};
-      m.Machine().SetDesktopShell(shell);
+      m.Machine().SetDesktopShell(ShellToken(*c.ShellLevel));
     } else {
       m.Machine().SetDesktopShell(std::nullopt);
     }
@@ -244,9 +357,15 @@
     // and ProcessStart the duplicate.
     const size_t handles = m.Sim->Security().OpenHandleCount();
     TAlertCapture alerts;
+    m.Process().SetExitScript(u"a.exe", {7, 3000});
+    const uint64_t before = m.Sim->Clock().GetTickCount64();
+    DWORD exitCode = 12345;
     EXPECT_EQ(ProcessStart(TPath(u"C:\\Tools\\a.exe"), u"-x", -1, nullptr, u"", nullptr, nullptr,
-                           false, nullptr, true),
+                           true, &exitCode, true),
               c.Started);
+    // Where nothing was started, nothing is waited for and the exit code stays unwritten.
+    EXPECT_EQ(exitCode, c.Started ? 7u : 12345u);
+    EXPECT_EQ(m.Sim->Clock().GetTickCount64() - before, c.Started ? 3000u : 0u);
     // The form is not to be used: each call says so.
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_EQ(alerts.Messages()[0], u"Should not be used");
@@ -302,9 +421,13 @@
   m.Machine().SetElevated(false);
   HANDLE own = nullptr;
   ASSERT_TRUE(security.OpenProcessToken(CURRENT_PROCESS, TOKEN_ALL_ACCESS, &own));
+  DWORD exitCode = 12345;
   EXPECT_FALSE(ProcessStart(TPath(u"C:\\Tools\\a.exe"), u"", -1, nullptr, u"", nullptr, nullptr,
-                            false, nullptr, false, own));
+                            true, &exitCode, false, own));
   EXPECT_EQ(Platform().GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+  // The refusal adds no child to the two started above and writes no exit code.
+  EXPECT_EQ(exitCode, 12345u);
+  EXPECT_EQ(m.Process().Started().size(), 2u);
   security.CloseHandle(own);
 }
 
